Nothing checks the start-up MMU table before it is loaded. A page base that does not fit its page size, two entries that map the same address, an entry without its valid bits, or a page too small for the registers behind it all compile, and the mistake shows up only once translation is on. Please make the build fail with a clear message in these cases. It should also fail when the table misses the reset vector, the memory reserve, the board logic or the internal registers used at start-up. The entries loaded today must stay the same.

The MMU table is written as raw register images. An entry such as {0x20000200, 0x004009F3, 0x00000003} holds a page base, a valid bit, a physical page and a page size, and the size is split between two of the three words. MmuTable is initialised directly from buildTable(), and SetUpMmu copies the entries into the processor's registers. Between those two steps nothing looks at what the numbers mean.

The cause is that the rules linking the three words exist only in the head of whoever edits the table. The size bits are in the TWC, but when they are both clear, a bit in the RPN decides between 4 KB and 16 KB. The base then has to be a multiple of that size in both EPN and RPN. It is easy to change one word and forget another, and the result is still a valid std::array.

Since buildTable() is already constexpr, the natural place for the checks is the compiler. I keep its result in a constexpr kInitialTable, apply static_assert to it, and initialise MmuTable from it. A check at run time inside SetUpMmu would be a poor alternative: translation is switched off there, and the function has no way to answer an error. With static_assert a bad table never becomes an image, and the start-up path costs nothing extra.

pageBytes decodes the size. For entry 1, the TWC 0x17 has 0x04 in the size field, so the page is 512 KB. Entry 2 has a TWC of 0x03 and an RPN ending in 0x9F3, whose 0x08 bit is clear, so it is a 4 KB page. Entry 3 has 0x13 with 0x9FF, where that bit is set, so it is 16 KB. The fourth size code stands for no page size, so pageBytes answers 0 and entriesWellFormed refuses the entry.

Take an edit that changes entry 1's TWC from 0x17 to 0x13. Under the present lines this compiles and maps just 0x10000000 to 0x10003FFF, because the RPN 0x100009FF selects 16 KB. The board logic's status register, at 0x10010350, then has no translation, and the first access to it fails on the board. Under the new lines mapsRange finds no entry holding both ends of the range from kCpldControl to kCpldStatus, so the build stops with the message about the board logic. With today's 0x17 the page reaches 0x1007FFFF and the check passes.

Alignment works the same way. If the step of the large pages became 0x00400000, the second of them would start at 0xF8400000, while its size would still be 8 MB. Masking that base with 0x7FFFFF leaves 0x400000, so entriesWellFormed answers false, whereas today such a table compiles silently. The same function also catches a table that is enlarged without being filled: buildTable() starts from a zeroed array, so an unset entry has none of its valid bits.

For overlaps, two aligned pages share an address exactly when one of them contains the other's base, so pagesDisjoint tests both directions for each pair. The subtraction in maps is unsigned, which matters at the top of the address space. For the base 0xFF800000 and address 0, the difference is 0x00800000, which is not below the 8 MB page size, so the last page does not appear to wrap round onto RAM. Comparing against base plus size would overflow to 0 there, and that is why I avoid it. I compare effective addresses only, since the frame page is deliberately a second view of RAM that entry 0 already maps.

The frame entry needs separate care, because SetUpMmu replaces its physical page just before loading it. It keeps the low 12 bits and inserts LcdFramePage(), which is correct for a 4 KB page. I give index 2 the name kLcdFrameEntry, use it in both places, and assert that this entry is 4 KB. I leave the replacement itself in place, so the entry is loaded exactly as before.

The coverage ranges are those the board start-up depends on: the reset vector and the memory reserve in RAM, the internal registers up to GSMR_L of SCC2, the communication processor's DSP area, and the board logic from its control to its status register. mapsRange requires one entry to hold the whole range, which is stricter than necessary if someone later splits a range over two pages. I accept that, because each of these ranges lies in a single page today and the failure would be loud. Other drivers' addresses are outside this check.

No function or type that callers use changes, and kInitialTable holds the same words as buildTable() gives now. A run-time test cannot exercise a failing static_assert, so the useful test is one that pins down the loaded entries: entry 2 should still go out as 0x20000200, 0x004009F3 and 0x00000003, and entry 1 as 0x10000200, 0x100009FF and 0x00000017. Trying the two broken variants above by hand is enough to confirm that the board logic, alignment and overlap messages appear.

@@ -42,6 +42,18 @@
 constexpr std::uint32_t kTranslation = 0x30;  // MSR IR | DR
 constexpr std::uint32_t kExternalInterrupts = 0x8000;
 
+// Fields of the MMU table's register images. The TWC's size field gives the page size; when it is 0
+// the page is small, and a bit of the RPN tells 16 KB from 4 KB.
+constexpr std::uint32_t kEpnValid = 0x200;
+constexpr std::uint32_t kTwcValid = 0x1;
+constexpr std::uint32_t kRpnValid = 0x1;
+constexpr std::uint32_t kTwcPageSize = 0x0C;
+constexpr std::uint32_t kTwcPage512K = 0x04;
+constexpr std::uint32_t kTwcPage8M = 0x0C;
+constexpr std::uint32_t kRpnPage16K = 0x08;
+// The entry whose physical page SetUpMmu sets to the display's frame.
+constexpr std::size_t kLcdFrameEntry = 2;
+
 constexpr std::uint32_t kSystemResetVector = 0x100;
 // An absolute branch to 0x500: opcode 0x48000000 plus the target plus 2, the absolute-address bit.
 constexpr std::uint32_t kBranchToExternalInterrupt = 0x48000502;
@@ -50,7 +62,7 @@
     std::array<TlbEntry, kTlbEntries> table{};
     table[0] = {0x00000200, 0x000009FD, 0x0000000D};
     table[1] = {0x10000200, 0x100009FF, 0x00000017};
-    table[2] = {0x20000200, 0x004009F3, 0x00000003};
+    table[kLcdFrameEntry] = {0x20000200, 0x004009F3, 0x00000003};
     table[3] = {0xF0000200, 0xF00009FF, 0x00000013};
     // Sixteen steps of 0x00800000 reach from 0xF8000000 to the top of the address space, each
     // mapped onto itself: k = 3 gives base 0xF9800000, EPN 0xF9800200 and RPN 0xF9800CFD.
@@ -61,6 +73,63 @@
     return table;
 }
 
+using MmuImage = std::array<TlbEntry, kTlbEntries>;
+
+// 0 for the size code that stands for no page size.
+constexpr std::uint32_t pageBytes(const TlbEntry& entry) {
+    switch (entry.twc & kTwcPageSize) {
+        case 0: return (entry.rpn & kRpnPage16K) != 0 ? 0x4000 : 0x1000;
+        case kTwcPage512K: return 0x80000;
+        case kTwcPage8M: return 0x800000;
+        default: return 0;
+    }
+}
+
+constexpr std::uint32_t pageBase(const TlbEntry& entry) { return entry.epn & ~0xFFFu; }
+
+// The unsigned difference also holds for the page that ends at the top of the address space.
+constexpr bool maps(const TlbEntry& entry, std::uint32_t address) {
+    return address - pageBase(entry) < pageBytes(entry);
+}
+
+// Valid bits set in all three words, and both page addresses multiples of the page size.
+constexpr bool entriesWellFormed(const MmuImage& table) {
+    for (const TlbEntry& entry : table) {
+        if (!(entry.epn & kEpnValid) || !(entry.twc & kTwcValid) || !(entry.rpn & kRpnValid)) return false;
+        const std::uint32_t bytes = pageBytes(entry);
+        if (bytes == 0 || ((pageBase(entry) | (entry.rpn & ~0xFFFu)) & (bytes - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Aligned pages overlap exactly when one of them contains the other's base.
+constexpr bool pagesDisjoint(const MmuImage& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (maps(table[i], pageBase(table[j])) || maps(table[j], pageBase(table[i]))) return false;
+    return true;
+}
+
+// Whether a single entry maps the whole range.
+constexpr bool mapsRange(const MmuImage& table, std::uint32_t first, std::uint32_t bytes) {
+    for (const TlbEntry& entry : table)
+        if (maps(entry, first) && maps(entry, first + bytes - 1)) return true;
+    return false;
+}
+
+constexpr MmuImage kInitialTable = buildTable();
+static_assert(entriesWellFormed(kInitialTable), "MMU table: entry not valid or not aligned to its page size");
+static_assert(pagesDisjoint(kInitialTable), "MMU table: two entries map the same address");
+static_assert(pageBytes(kInitialTable[kLcdFrameEntry]) == 0x1000, "MMU table: the LCD frame page must be 4 KB");
+static_assert(mapsRange(kInitialTable, kSystemResetVector, 4) &&
+                  mapsRange(kInitialTable, kMemoryReserveAddress, kMemoryReserveBytes),
+              "MMU table: reset vector or memory reserve not mapped");
+static_assert(mapsRange(kInitialTable, kInternalRegisters, kGsmrLScc2 + 4 - kInternalRegisters) &&
+                  mapsRange(kInitialTable, kDualPortRam + kCpmDspAreaOffset, kCpmDspAreaBytes),
+              "MMU table: internal registers not mapped");
+static_assert(mapsRange(kInitialTable, kCpldControl, kCpldStatus + 4 - kCpldControl),
+              "MMU table: board logic not mapped");
+
 void modify32(std::uint32_t address, std::uint32_t clear, std::uint32_t set) {
     BoardBus().write32(address, (BoardBus().read32(address) & ~clear) | set);
 }
@@ -70,7 +139,7 @@
 
 }  // namespace
 
-std::array<TlbEntry, kTlbEntries> MmuTable = buildTable();
+std::array<TlbEntry, kTlbEntries> MmuTable = kInitialTable;
 CModuleRegistry* ModuleRegistry = nullptr;
 
 // Rounds down to 4 KB and moves one page up: 0x003FF5A0 gives 0x003FF000, then 0x00400000.
@@ -104,7 +173,7 @@
     core.writeSpr(kMCasid, 0);
     core.writeSpr(kMiCtr, 0x00001F00);
     core.writeSpr(kMdCtr, 0x00001F00);
-    MmuTable[2].rpn = (MmuTable[2].rpn & 0xFFF) | LcdFramePage();
+    MmuTable[kLcdFrameEntry].rpn = (MmuTable[kLcdFrameEntry].rpn & 0xFFF) | LcdFramePage();
     for (const TlbEntry& entry : MmuTable) {
         core.writeSpr(kMdEpn, entry.epn);
         core.writeSpr(kMiEpn, entry.epn);
